The benchmarks in this file take their pixel formats and picture sizes as bare positional numbers. Each function decodes them again by index, far from the registration that gives them their order and names, and three registrations repeat the same block. A bit count with no matching format is silently measured as 24-bit under its own label. Please make the arguments readable by name, with their order, names and values kept together, and have an unsupported bit count stop with a clear message. Benchmark names, argument sets and what the present runs measure must stay the same.

Each of the four benchmarks begins by turning numbers from the benchmark state into something useful. BM_LoadBmp and BM_SaveBmp both call Picture with FormatOf(state.range(0)) and static_cast<int>(state.range(1)). BM_DIBWriterStore does the same in two statements, and BM_SetPixelFormat reads indices 0, 2 and 1, in that order. None of these indices means anything without a look at the comment above the function or at the registration.

The registration is where the meaning is set. ArgNames says that index 0 is "bits" and index 1 is "size", or that the three indices are "from", "to" and "size". That text stands at the end of the file, away from the code that reads the values. If somebody swaps two columns there, the functions still compile, because every argument is an std::int64_t. The size would then go through FormatOf and the bit count would become the picture's width and height.

FormatOf makes such a slip harder to notice. It has cases for 1, 4, 8 and 32, and its default label returns TPixelFormat::pf24bit. So 24 is never named as a supported value; it merely falls into the same branch as everything else. A registration with 16 bits would run on a 24-bit picture, and the report would still label the run bits:16. For a benchmark that is a bad failure, since the number looks plausible and describes the wrong thing.

I want one place per argument set that holds the names, the order, the values and the decoding. There are two such sets: one format with a size, shared by three benchmarks, and a source format, a target format and a size for BM_SetPixelFormat. A small struct for each, TPictureArgs and TConversionArgs, with a reading function beside it, covers both. The state.range indices then occur only in PictureArgs and ConversionArgs.

In the benchmark bodies I use structured bindings. BM_LoadBmp starts with const auto [format, size] = PictureArgs(state) and then calls Picture(format, size). BM_DIBWriterStore already works with locals called format and size, so the binding supplies the same names and the palette and target statements after it need no change. BM_SetPixelFormat gets sourceFormat, targetFormat and size, which keeps the targetFormat name it uses now. The bindings depend on member order, but that order is declared right next to the reader.

The registrations are the other half. The blocks for BM_LoadBmp, BM_SaveBmp and BM_DIBWriterStore are identical apart from the function name: the product of {24, 8} and {2048, 4096}, the names "bits" and "size", and milliseconds. The library's Apply exists for sharing such settings, so PictureRuns holds them once and each of the three registrations becomes a single line. ConversionRuns has only one user, but I move it too, because otherwise the names of the conversion arguments would stay apart from the code that reads them.

I write these two as generic lambdas taking auto* rather than as functions with a spelled-out parameter type. The library's benchmark class has its name in an internal namespace, and this file does not mention it today, so I prefer not to start. A lambda without captures converts to what Apply expects. Inside it, I keep the calls in their present order, with the arguments first, then the names, then the unit, so the library receives the same sequence of settings as before.

The alternative would be to pass the TPixelFormat value directly, through template parameters or captured arguments, and drop the integers altogether. That would be the most strongly typed form, but it changes how the library builds the benchmark names. Anybody who filters by bits:24 or compares against saved results would lose the match. Keeping integer arguments and decoding them in one named place gives most of the clarity without that cost.

For FormatOf itself I replace the switch with a search over the formats the file supports: pf1bit, pf4bit, pf8bit, pf24bit and pf32bit. Each is compared through PixelFormatBits, which platform/bitmap.h declares as the bits per pixel of a format. The relation between number and format then comes from the bitmap code rather than from a second table here, and 24 becomes an ordinary member of the list. I leave out pfDevice on purpose, because it also counts as 24 and would only be a second answer for the same number.

When no format matches, FormatOf throws std::invalid_argument with the number in its text. I considered skipping the run with an error on the state, but then FormatOf would need the state, and its callers would need a way to go on without a format. A wrong bit count is a programming mistake in this file, not a condition to recover from. The exception leaves the benchmark function before its timing loop and probably ends the whole program, which is acceptable for a mistake of that kind. It needs the headers stdexcept and string.

Two inputs show the difference. For a run with bits 8 and size 4096, the switch gives pf8bit and the cast gives 4096, and PictureArgs gives the same pair, so Picture gets the same key. For bits 16 and size 2048, the present code reaches default and asks for a 24-bit picture of 2048 by 2048. With the search, 16 equals none of the five bit counts, and the run stops with "No pixel format of 16 bits per pixel".

The conversion set deserves a second check, since its size sits at index 2 and its target format at index 1. For {4, 8, 2048}, the present lines build a 4-bit source of size 2048 and convert it to 8 bits. ConversionArgs returns pf4bit, pf8bit and 2048 in the order Source, Target, Size, which the binding takes as sourceFormat, targetFormat and size. The picture and the target format are therefore unchanged, and so are the other four combinations.

The bit counts 15 and 16 stay unsupported. No registration uses them, and the present code handles them only by accident, as 24 bits. I have not confirmed which number PixelFormatBits gives for pf15bit, so adding these formats would be a separate decision. The comments that explain the arguments above BM_LoadBmp and BM_SetPixelFormat are no longer needed there, because the structs carry that information, including the remark that the size is both width and height.

There is no result here for a unit test to compare, so the list of registered benchmarks is what I would check. It must still hold 17 entries: four for each of the three picture benchmarks and five for BM_SetPixelFormat, all with the same argument names. One run of each shows that every registered bit count finds its format. Temporarily registering 16 bits should end with the message instead of a measurement. The work inside the timing loops is untouched, so timings should stay comparable with earlier ones.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "color/dib.h"
@@ -42,28 +44,64 @@
   return *picture;
 }
 
+// The pixel format of that many bits per pixel. A number none of the formats below has is a
+// slip in a registration and raises std::invalid_argument.
 TPixelFormat FormatOf(std::int64_t bits) {
-  switch (bits) {
-    case 1:
-      return TPixelFormat::pf1bit;
-    case 4:
-      return TPixelFormat::pf4bit;
-    case 8:
-      return TPixelFormat::pf8bit;
-    case 32:
-      return TPixelFormat::pf32bit;
-    default:
-      return TPixelFormat::pf24bit;
+  for (const TPixelFormat format :
+       {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+        TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    if (PixelFormatBits(format) == bits) return format;
   }
+  throw std::invalid_argument("No pixel format of " + std::to_string(bits) +
+                              " bits per pixel");
 }
+
+// The arguments of the benchmarks that work in one pixel format. PictureRuns registers
+// them and PictureArgs reads them back, in the same order.
+struct TPictureArgs {
+  TPixelFormat Format;
+  int Size;  // width and height
+};
+
+TPictureArgs PictureArgs(const benchmark::State& state) {
+  return {FormatOf(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+constexpr auto PictureRuns = [](auto* bench) {
+  bench->ArgsProduct({{24, 8}, {2048, 4096}})
+      ->ArgNames({"bits", "size"})
+      ->Unit(benchmark::kMillisecond);
+};
+
+// The same for the change from one pixel format to another.
+struct TConversionArgs {
+  TPixelFormat Source;
+  TPixelFormat Target;
+  int Size;  // width and height
+};
+
+TConversionArgs ConversionArgs(const benchmark::State& state) {
+  return {FormatOf(state.range(0)), FormatOf(state.range(1)),
+          static_cast<int>(state.range(2))};
+}
+
+constexpr auto ConversionRuns = [](auto* bench) {
+  bench->Args({32, 24, 2048})
+      ->Args({32, 24, 4096})
+      ->Args({8, 24, 2048})
+      ->Args({4, 8, 2048})
+      ->Args({1, 8, 2048})
+      ->ArgNames({"from", "to", "size"})
+      ->Unit(benchmark::kMillisecond);
+};
 
 std::int64_t PixelBytes(const TBitmap& bitmap) {
   return std::int64_t{bitmap.RowBytes()} * bitmap.GetHeight();
 }
 
-// Arguments: bits per pixel, width and height.
 void BM_LoadBmp(benchmark::State& state) {
-  TBitmap& source = Picture(FormatOf(state.range(0)), static_cast<int>(state.range(1)));
+  const auto [format, size] = PictureArgs(state);
+  TBitmap& source = Picture(format, size);
   TMemoryStream file;
   source.SaveToStream(file);
   TBitmap target;
@@ -76,7 +114,8 @@
 }
 
 void BM_SaveBmp(benchmark::State& state) {
-  TBitmap& source = Picture(FormatOf(state.range(0)), static_cast<int>(state.range(1)));
+  const auto [format, size] = PictureArgs(state);
+  TBitmap& source = Picture(format, size);
   for (auto _ : state) {
     TMemoryStream file;
     source.SaveToStream(file);
@@ -88,8 +127,7 @@
 // A writer stores only once, so every round fills its rows again (a memset per row, a small
 // part of the store).
 void BM_DIBWriterStore(benchmark::State& state) {
-  const TPixelFormat format = FormatOf(state.range(0));
-  const int size = static_cast<int>(state.range(1));
+  const auto [format, size] = PictureArgs(state);
   const HPALETTE palette = format == TPixelFormat::pf8bit ? CreateHalftonePalette() : nullptr;
   TBitmap target;
   const std::size_t filled =
@@ -108,10 +146,9 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// Arguments: source bits, target bits, width and height.
 void BM_SetPixelFormat(benchmark::State& state) {
-  TBitmap& source = Picture(FormatOf(state.range(0)), static_cast<int>(state.range(2)));
-  const TPixelFormat targetFormat = FormatOf(state.range(1));
+  const auto [sourceFormat, targetFormat, size] = ConversionArgs(state);
+  TBitmap& source = Picture(sourceFormat, size);
   TBitmap work;
   for (auto _ : state) {
     state.PauseTiming();
@@ -123,26 +160,10 @@
   state.SetBytesProcessed(state.iterations() * PixelBytes(source));
 }
 
-BENCHMARK(BM_LoadBmp)
-    ->ArgsProduct({{24, 8}, {2048, 4096}})
-    ->ArgNames({"bits", "size"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveBmp)
-    ->ArgsProduct({{24, 8}, {2048, 4096}})
-    ->ArgNames({"bits", "size"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DIBWriterStore)
-    ->ArgsProduct({{24, 8}, {2048, 4096}})
-    ->ArgNames({"bits", "size"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetPixelFormat)
-    ->Args({32, 24, 2048})
-    ->Args({32, 24, 4096})
-    ->Args({8, 24, 2048})
-    ->Args({4, 8, 2048})
-    ->Args({1, 8, 2048})
-    ->ArgNames({"from", "to", "size"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBmp)->Apply(PictureRuns);
+BENCHMARK(BM_SaveBmp)->Apply(PictureRuns);
+BENCHMARK(BM_DIBWriterStore)->Apply(PictureRuns);
+BENCHMARK(BM_SetPixelFormat)->Apply(ConversionRuns);
 
 }  // namespace
 
